The mesh tests check mostly the generators at one set of sizes, and they compare a triangle's winding with the normal at its first corner only. Joining meshes is tried only with a rotation and a move, computing normals is not tried, and validation is never shown a broken mesh. A wrong normal or a badly joined index could therefore pass unnoticed and show up as bad lighting or missing faces. Please hold joined meshes, computed normals, named primitives, bounding spheres and validation to what MeshData documents, without weakening any existing check.

The primitives test already asks the right question of a generated mesh: is it sound, is it closed, and do its triangles face the way its normals say? The other operations of `MeshData` produce meshes too, yet they do not get the same questions. I want to make the winding check reusable, tighten it, and apply it to the results of `append` and `computeNormals`.

The present winding check takes the cross product of two triangle edges and requires its dot product with `m.normals[m.indices[t]]` to be above zero. That has two limits. It looks at only the first corner of each triangle, so a wrong normal at a corner that never comes first in a triangle goes unseen. It also accepts any tilt below 90 degrees, which suits a round shape but is far too generous for a flat face.

The second limit matters most for `append`. Its documentation says that normals are transformed by the inverse transpose of the matrix. The existing append test turns a plane to face +Z and moves it, and for a pure rotation the inverse transpose equals the rotation itself. An implementation that multiplied normals by the plain matrix would therefore give `normals[4].z` near 1 as well, and the test would still pass. Only an uneven scale separates the two.

A unit ramp stretched three times along Y shows this with numbers. Its slope rises one metre while it runs one metre along -Z, so the unscaled slope normal points along (0, 1, 1). After the stretch the slope has edges along (1, 0, 0) and (0, 3, -1), and their cross product is (0, 1, 3). The inverse transpose turns (0, 1, 1) into (0, 1/3, 1), which has exactly that direction, so the cosine is 1. The plain matrix would give (0, 3, 1) instead, and its cosine with the face is 6/10, or 0.6.

A bound of zero would accept that 0.6, so reusing the present comparison unchanged would not be enough. The shared helper `expectWindingMatchesNormals` therefore takes the lowest cosine it accepts. The primitive table passes 0, because spheres, cylinders and capsules probably have smooth normals that lean away from each flat triangle. Meshes made only of flat faces pass `kFlat`, which is 0.9999 and allows a little under one degree for rounding. The wrong slope normal fails that bound clearly.

The helper normalises both the face vector and the stored normal before it compares them. The documentation names the transform that `append` applies to normals, but it does not promise their length after an uneven scale. I do not want the test to fix something that is not promised, so it judges directions only. With a bound of zero, normalising does not change the sign of the dot product, so the check on the table is as strict as before at the first corner and now covers the other two as well. The helper also skips triangles whose cross product is shorter than 1e-9, just as the table does for the poles of a sphere.

The check that faces point away from the centre stays in the table's own loop, because it holds only for convex, closed meshes centred on the origin. Moving it into the helper would make the helper useless for joined meshes, where one piece sits five metres to the side. This means that the cross product is computed in two places. I accept that small repetition, since the alternative is a helper with a flag for each kind of mesh.

Joining also has to renumber indices. The existing test looks at `indices[6]` alone, so the remaining five indices of the second plane are free to be wrong. I add the total of 12 and run the flat winding check over both planes. For the box and the stretched ramp I also call `closed`, which requires each edge to be met once in each direction. If even one index of the ramp still referred to the box, that pairing would break. The pieces stand apart, the box reaching x = 0.5 and the ramp starting at x = 4.5, so welding by position cannot merge them by accident.

For `computeNormals` I clear the normals of the box, the plane and the ramp, compute them again, and require every corner to match its face within `kFlat`. These three are the flat primitives, and their vertices are split at hard edges, so each vertex belongs to a single face direction. I leave the round shapes out on purpose. The documentation promises flat normals, but it does not say what happens at a vertex shared by triangles that face different ways, and a test should not decide that silently.

Validation gets two broken boxes. In the first, the last index equals the vertex count, which is the smallest value out of range and so catches an off-by-one comparison. In the second there is an extra position without a normal or texture coordinates, which is a size mismatch. I assert only that the answer is not empty. The wording is for people to read, and comparing it exactly would make the test fail whenever a message is improved.

The table itself gains two rows that use parameters it leaves at their defaults. A plane with three tiles must still span 4 by 2 metres and stay open, whichever way the tiling is done. A cylinder of eight segments must still touch its full radius on both axes, because eight is a multiple of four. I considered a coarse sphere as well. Its pole triangles are wider, though, so rounding could lift them above the 1e-9 limit and make the test judge slivers that cannot be seen.

Two smaller gaps belong to the same job. Only "ramp" is looked up successfully by name, although six names are documented, so I walk through all six and require a sound mesh with some triangles in it. The bounding sphere is tested on a single box, where all the corners lie at the same distance from the middle. I append a sphere of radius 0.5 at the origin to the box around (20, 1, 0). The joint box then runs from -0.5 to 21 in x, from -0.5 to 2 in y and from -1 to 1 in z, so its middle is (10.25, 0.75, 0). No vertex may lie outside either the bounding sphere or the bounding radius, with a tolerance of 1e-4.

I expect all of this to hold for the program as it stands, since each expectation comes from the documented behaviour of `MeshData` or from simple geometry. The one point I would check first if something fails is the slope normal of the unit ramp, because so far it has only been held to the loose bound. The two headers I include are for names that the tests use directly, `std::optional` and `std::vector`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -32,6 +34,25 @@
     return true;
 }
 
+// Lowest cosine between a face and its normals in a mesh of flat faces: under a degree apart.
+constexpr float kFlat = 0.9999f;
+
+// Winding agrees with the stored normals: at every corner the cosine of the angle between the two
+// is above `minCosine`. Only directions are compared, not the lengths of the normals.
+void expectWindingMatchesNormals(const MeshData& m, float minCosine, const std::string& name) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                        d = m.positions[m.indices[t + 2]];
+        const glm::vec3 face = glm::cross(b - a, d - a);
+        if (glm::length(face) < 1e-9f) continue;  // the poles of a sphere
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3 normal = m.normals[m.indices[t + corner]];
+            EXPECT_GT(glm::dot(glm::normalize(face), glm::normalize(normal)), minCosine)
+                << name << " triangle " << t / 3 << " corner " << corner;
+        }
+    }
+}
+
 TEST(Primitives, AreSoundClosedAndFaceOutwards) {
     struct Case {
         const char* name;
@@ -46,6 +67,8 @@
         {"cylinder", primitives::cylinder(0.5f, 2), {0.5f, 1, 0.5f}, true},
         {"capsule", primitives::capsule(0.5f, 2), {0.5f, 1, 0.5f}, true},
         {"ramp", primitives::ramp({1, 1, 2}), {0.5f, 0.5f, 1}, true},
+        {"tiled plane", primitives::plane(4, 2, 3), {2, 0, 1}, false},
+        {"coarse cylinder", primitives::cylinder(0.5f, 2, 8), {0.5f, 1, 0.5f}, true},
     };
     for (const Case& c : cases) {
         const MeshData& m = c.mesh;
@@ -60,21 +83,26 @@
         EXPECT_LT(glm::length(hi - c.half), 1e-4f) << c.name;
         EXPECT_LT(glm::length(lo + c.half), 1e-4f) << c.name;
         EXPECT_EQ(closed(m), c.closed) << c.name;
-        // Winding agrees with the stored normals, and (all are convex) points away from the centre.
+        expectWindingMatchesNormals(m, 0.0f, c.name);  // loose: the round ones are smooth
+        // All are convex, so the faces of the closed ones point away from the centre.
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                             d = m.positions[m.indices[t + 2]];
             const glm::vec3 face = glm::cross(b - a, d - a);
             if (glm::length(face) < 1e-9f) continue;  // the poles of a sphere
             const glm::vec3 centre = (a + b + d) / 3.0f;
-            EXPECT_GT(glm::dot(face, m.normals[m.indices[t]]), 0.0f) << c.name << " triangle " << t / 3;
             if (c.closed) {
                 EXPECT_GT(glm::dot(face, centre), -1e-6f) << c.name << " triangle " << t / 3;
             }
         }
     }
     EXPECT_FALSE(primitives::byName("teapot"));
-    EXPECT_TRUE(primitives::byName("ramp"));
+    for (const char* name : {"box", "plane", "sphere", "cylinder", "capsule", "ramp"}) {
+        const std::optional<MeshData> mesh = primitives::byName(name);
+        ASSERT_TRUE(mesh) << name;
+        EXPECT_EQ(mesh->validate(), "") << name;
+        EXPECT_FALSE(mesh->indices.empty()) << name;
+    }
 }
 
 TEST(MeshData, AppendTransformsPositionsAndNormals) {
@@ -83,9 +111,44 @@
              glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0),
                        glm::vec4(5, 0, 0, 1)));  // turned to face +Z, moved
     ASSERT_EQ(m.positions.size(), 8u);
+    ASSERT_EQ(m.indices.size(), 12u);
     EXPECT_EQ(m.indices[6], 4u);
     EXPECT_NEAR(m.normals[4].z, 1.0f, 1e-6f);
     EXPECT_NEAR(m.positions[4].x, 4.5f, 1e-6f);
+    expectWindingMatchesNormals(m, kFlat, "two planes");
+}
+
+// Under an uneven scale only the inverse transpose keeps a normal square to its face; the plain
+// matrix would tilt the slope of the ramp the wrong way.
+TEST(MeshData, AppendKeepsSolidsSoundUnderAnUnevenScale) {
+    MeshData m = primitives::box();
+    m.append(primitives::ramp(),
+             glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 3, 0, 0), glm::vec4(0, 0, 1, 0),
+                       glm::vec4(5, 0, 0, 1)));  // three times as high, moved clear of the box
+    EXPECT_EQ(m.validate(), "");
+    EXPECT_TRUE(closed(m));
+    expectWindingMatchesNormals(m, kFlat, "box and stretched ramp");
+}
+
+TEST(MeshData, ComputedNormalsAreThoseOfTheFaces) {
+    for (const char* name : {"box", "plane", "ramp"}) {
+        std::optional<MeshData> m = primitives::byName(name);
+        ASSERT_TRUE(m) << name;
+        m->normals.clear();
+        m->computeNormals();
+        EXPECT_EQ(m->validate(), "") << name;
+        ASSERT_EQ(m->normals.size(), m->positions.size()) << name;
+        expectWindingMatchesNormals(*m, kFlat, name);
+    }
+}
+
+TEST(MeshData, ValidateReportsBrokenMeshes) {
+    MeshData outOfRange = primitives::box();
+    outOfRange.indices.back() = static_cast<std::uint32_t>(outOfRange.vertexCount());
+    EXPECT_NE(outOfRange.validate(), "");
+    MeshData uneven = primitives::box();
+    uneven.positions.push_back(glm::vec3(0.0f));  // without a normal or texture coordinates
+    EXPECT_NE(uneven.validate(), "");
 }
 
 // Culling needs the sphere about the mesh's own middle: a piece built away from its origin (a
@@ -97,6 +160,14 @@
     EXPECT_NEAR(glm::distance(s.centre, glm::vec3(20.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(s.radius, std::sqrt(3.0f), 1e-5f);
     EXPECT_GT(m.boundingRadius(), 20.0f);
+    // Two pieces of different size: the middle of their common box, and no vertex left outside.
+    m.append(primitives::sphere());
+    const MeshData::Sphere both = m.boundingSphere();
+    EXPECT_NEAR(glm::distance(both.centre, glm::vec3(10.25f, 0.75f, 0.0f)), 0.0f, 1e-4f);
+    for (const glm::vec3& p : m.positions) {
+        EXPECT_LE(glm::distance(both.centre, p), both.radius + 1e-4f);
+        EXPECT_LE(glm::length(p), m.boundingRadius() + 1e-4f);
+    }
 }
 
 // A coarser level is drawn from k * kLevelSpacing bounding radii away on, the coarsest beyond.
